When a JSON file cannot be read, the failure's detail text is what tells someone what is wrong with it. For absent files, directories, pipes, links, locked files and rejected contents, the tests look only at the kind of failure or at the empty result. A blank message or a wrong position would therefore go unnoticed. Those tests should also require a detail. For well-formed JSON that does not fit the record, they should hold the exact wording, line and column. Messages worded by the system or the JSON parser need only be non-empty.

A failed read_json_file returns a FileReadError with two parts: a kind, which code branches on, and a detail, which a person reads. The tests I am looking at take care of the first part. For absent.json, dir.json, link.json and locked.json they compare error().kind and stop there. For fifo.json and for the table of rejected contents they call read_json, which has already thrown both parts away.

That leaves the text unguarded in these cases. If the conversion from the file reader's error lost its message, or if the record reader reported the wrong column, each of these checks would still pass. The person who finds a broken file would then get an empty or misleading explanation, although the file was correctly refused.

The row whose content is {"id":7,"ok":false,"error":null} shows this well. Today read_json returns an empty optional, has_value() is false, readable is false, and the check passes whatever the detail says. From the record reader's rules, the detail should be "invalid type: integer `7`, expected a string at line 1 column 7". The digit is the seventh character of the text, so the column can be counted by hand, and I want the test to state that whole sentence.

I cannot treat every message this way, because they come from different authors. The texts for an absent file, a link or a locked file are probably the operating system's, and they can differ between platforms. The JSON parser promises to name the fault with its line and column, but its interface does not fix the words. For both groups I only require that the detail is not empty. The messages about a record's shape are worded by our own codec, so there an exact comparison is fair.

The non-empty check is needed for several files, so I put it in one small function, expect_failure, which takes a path and the expected ReadFailure. It reads the file once, requires the read to fail, compares the kind and requires a detail. Repeating those steps for each path would bury the one fact that differs, namely which kind belongs to which obstacle.

The function also removes a weakness in the present form. An expression such as read_json_file<Result>(tmp / "link.json", kMax).error().kind calls error() without first checking that the read failed. If links were ever followed, the valid target would be read successfully, and calling error() on that success is undefined behaviour. With ASSERT_FALSE on has_value() first, the same regression becomes an ordinary test failure. Because the failing line would now be inside the shared function, a SCOPED_TRACE with the file name shows which file was being read.

In the existing table I keep the comparison of has_value() with readable, since it covers read_json itself. For the rejected rows I add the shared check with ReadFailure::unparsable, because all of those files can be opened and only their content is wrong. The content moves from the end of the one expectation into a trace at the top of the loop, so it accompanies a failure in either check.

The exact texts get a test of their own rather than a third column in that table. Some rejected rows there, such as the empty file, fail in the parser, and a column that is filled for a few rows and blank for the rest would need explaining. A separate table of content and detail can be read straight down, and its rows are all well-formed JSON that does not fit Result.

The rows follow the different ways in which the codec can refuse a record. A text in place of the record gives "invalid type: string, expected struct record at line 1 column 11", which also shows that the text itself is not repeated in the message. The name there is "record" because Result declares no kJsonName. A map as the id, a number as the error and a number as the flag cover the wrong types for the three members. The row for error also shows that the optional member asks for a string once the value is not null.

Positions deserve particular care, because they mark where a value ends and not where it starts. The content {"id":"a"} lacks the flag, and the value at fault is the record as a whole, so the message is "missing field `ok` at line 1 column 10", with column 10 being the closing brace. For {"id":"a","id":"b"} the second value is at fault, and its closing quote is at column 18. One row is spread over several lines, and its wrong flag is reported at line 3 column 9, so a reader that never advanced the line or never restarted the column would be caught.

The codec also accepts a record as an array of its members, so I include an array with one element too many. The content ["a",true,null,0] should give "invalid length 4, expected struct record with 3 elements at line 1 column 17". This is the only one of these messages that mentions counts, and a mistake in either number would be confusing to someone repairing a file by hand.

For the pipe, the present check establishes that read_json returns without hanging and yields nothing. I keep it and also require ReadFailure::unreadable. Something exists at that path, so calling it missing would be as wrong as it is for the directory. The locked file keeps its geteuid() guard, since root can normally open a file whatever its mode.

The opening comment says that read_json_file is used where the kind of failure matters, which becomes too narrow once the text matters as well. I widen that sentence and state the rule about whose messages are compared word for word, so that whoever adds a case later knows which treatment applies. The helpers themselves need no change, because each expectation follows from what they and the codec already do.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON file helpers by writing values and comparing the exact bytes, and by reading
  * back good, malformed and unreachable files. Result stands for a typical record, with a required
- * string, a flag and an optional text. The failure tests use read_json_file where the kind of
- * failure matters and read_json where an empty result is enough.
+ * string, a flag and an optional text. The failure tests use read_json_file where the kind or the
+ * detail of a failure matters and read_json where an empty result is enough. A detail is compared
+ * word for word only where our own code words it; one from the system or from the JSON parser only
+ * has to be there.
  */
 #include "core/persist/json_file.hpp"
 
@@ -38,6 +40,16 @@
                       json::field("error", &Result::error)};
   }
 };
+
+// Checks a read that must fail: the kind of failure, and that a detail comes with it for whoever
+// has to look into the file.
+void expect_failure(const std::filesystem::path& path, ReadFailure kind) {
+  SCOPED_TRACE(path.filename().string());
+  const auto got = read_json_file<Result>(path, kMax);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, kind);
+  EXPECT_FALSE(got.error().detail.empty());
+}
 
 TEST(JsonFile, WritesBothLayoutsAndReadsBack) {
   TempDir tmp;
@@ -78,20 +90,60 @@
       {"{\"id\":7,\"ok\":false,\"error\":null}", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
     write_file(tmp / "r.json", c.content);
-    EXPECT_EQ(read_json<Result>(tmp / "r.json", kMax).has_value(), c.readable) << c.content;
+    EXPECT_EQ(read_json<Result>(tmp / "r.json", kMax).has_value(), c.readable);
+    // The file itself can be read in every row, so only its content may be blamed.
+    if (!c.readable) expect_failure(tmp / "r.json", ReadFailure::unparsable);
+  }
+}
+
+TEST(JsonFile, DetailNamesTheFaultAndItsPosition) {
+  TempDir tmp;
+  struct Case {
+    const char* content;
+    const char* detail;
+  };
+  // Every row is well-formed JSON that does not fit Result. The position is the last character of
+  // the value at fault; for a missing field that value is the whole record. Result sets no
+  // kJsonName, so the messages call it "record".
+  const Case cases[] = {
+      // A text is named by its type alone; its content does not come back in the message.
+      {"\"just text\"", "invalid type: string, expected struct record at line 1 column 11"},
+      {"{\"id\":7,\"ok\":false,\"error\":null}",
+       "invalid type: integer `7`, expected a string at line 1 column 7"},
+      {"{\"id\":{}}", "invalid type: map, expected a string at line 1 column 8"},
+      // The optional member takes null, but any other value must be a string.
+      {"{\"id\":\"a\",\"ok\":true,\"error\":5}",
+       "invalid type: integer `5`, expected a string at line 1 column 29"},
+      // Spread over lines, as in a file edited by hand: the column starts again on each line.
+      {"{\n  \"id\": \"a\",\n  \"ok\": 1\n}",
+       "invalid type: integer `1`, expected a boolean at line 3 column 9"},
+      {"{\"id\":\"a\"}", "missing field `ok` at line 1 column 10"},
+      {"{\"id\":\"a\",\"id\":\"b\"}", "duplicate field `id` at line 1 column 18"},
+      // A record may also be an array of its members, but not of more than it has.
+      {"[\"a\",true,null,0]",
+       "invalid length 4, expected struct record with 3 elements at line 1 column 17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    write_file(tmp / "r.json", c.content);
+    const auto got = read_json_file<Result>(tmp / "r.json", kMax);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, ReadFailure::unparsable);
+    EXPECT_EQ(got.error().detail, c.detail);
   }
 }
 
 TEST(JsonFile, CheckedReadTellsFailuresApart) {
   TempDir tmp;
-  EXPECT_EQ(read_json_file<Result>(tmp / "absent.json", kMax).error().kind, ReadFailure::missing);
+  expect_failure(tmp / "absent.json", ReadFailure::missing);
   EXPECT_FALSE(read_json<Result>(tmp / "absent.json", kMax).has_value());
 
   // A directory exists, so it must count as unreadable; reporting it as missing would tell an
   // owner that the file may be created.
   std::filesystem::create_directory(tmp / "dir.json");
-  EXPECT_EQ(read_json_file<Result>(tmp / "dir.json", kMax).error().kind, ReadFailure::unreadable);
+  expect_failure(tmp / "dir.json", ReadFailure::unreadable);
   EXPECT_FALSE(read_json<Result>(tmp / "dir.json", kMax).has_value());
 
   // Cut off after the colon, as a half-written file might be.
@@ -105,6 +157,8 @@
   // ever.
   ASSERT_EQ(::mkfifo((tmp / "fifo.json").c_str(), 0600), 0);
   EXPECT_FALSE(read_json<Result>(tmp / "fifo.json", kMax).has_value());  // returns, does not hang
+  // Like the directory, the pipe exists and must not be reported as missing.
+  expect_failure(tmp / "fifo.json", ReadFailure::unreadable);
 
   // The id alone fills the limit and the JSON around it adds 32 bytes: 65568 against 65536.
   write_file(tmp / "big.json",
@@ -120,14 +174,13 @@
   write_file(tmp / "real.json", R"({"id":"a","ok":false,"error":null})");
   // The link's target is valid and readable, so the failure can only come from the link.
   std::filesystem::create_symlink(tmp / "real.json", tmp / "link.json");
-  EXPECT_EQ(read_json_file<Result>(tmp / "link.json", kMax).error().kind, ReadFailure::unreadable);
+  expect_failure(tmp / "link.json", ReadFailure::unreadable);
 
   // Root can normally open a file whatever its mode, so the check would not hold there.
   if (::geteuid() != 0) {
     write_file(tmp / "locked.json", "{}");
     ::chmod((tmp / "locked.json").c_str(), 0);
-    EXPECT_EQ(read_json_file<Result>(tmp / "locked.json", kMax).error().kind,
-              ReadFailure::unreadable);
+    expect_failure(tmp / "locked.json", ReadFailure::unreadable);
   }
 }
 
